The plug-in's settings dialog only covers the module: its status and its path. New conversations start from stored defaults for received messages, sent messages and showing the original, but the dialog gives no way to see or change them. Someone who wants every new conversation translated should be able to set that up once, in the place where they already configure the plug-in. The dialog should show the defaults as they stand when it opens, and a choice made there should be stored at once. Conversations with their own settings must keep them.

`BuildPreferenceFrame` ends with the module path entry and an info line about it, then returns the frame. `AddPreferences` matches that: it adds the plug-in's folder, a string for the module path and the settings folder. `WatchModulePath` connects one callback, for the path. The bridge core already has `Defaults()` and `ChooseDefaults()`, which read and store what new conversations start with, so what is missing is an entry in the dialog that leads to them.

The obvious shortcut is to bind a dialog entry straight to the preference where the defaults are stored. I decide against it. That value is one encoded string holding both directions and the show-original flag, such as "in:1 out:2", so a single drop-down would need eighteen combinations. Writing the string behind the core's back would also assume that the core rereads it each time, which I would have to check. Going through `ChooseDefaults()` avoids both problems and leaves the stored format alone.

So the dialog gets three preferences of its own: a string for each direction and a boolean for the original. They sit directly in the plug-in's folder and not under `kSettingsFolder`, where the names are made from conversation keys. They only mirror the defaults for the dialog's benefit. Each time the frame is built, they are set from `Defaults()`, so a change made by another route shows up the next time the dialog opens, and the encoded defaults remain the authority.

Setting the mirrors has a side effect to plan for: libpurple calls the connected callback when a value changes. Suppose the defaults are `ToZorvek` for incoming and `ToEnglish` for outgoing, while both mirrors still hold "0". If the callback read all the mirrors, setting the first to "2" would store `ToZorvek` with `None`, which is wrong until the second is set. A dialog left open with old values could likewise overwrite a newer choice. `DefaultChosen` therefore starts from the current `Defaults()`, changes only the field belonging to the preference named in the call, and stores only if the result differs. In the example, setting the first mirror gives the same settings, so nothing is written.

Now take an actual choice. The defaults are `ToEnglish` for incoming and `None` for outgoing. At present the dialog shows the path entry and its info line at the bottom, and there is nothing to choose. With the new section, the received entry shows "To English" and the sent entry shows "Off". Picking "To Zorvek" for sent messages sets that preference to "2". The callback then builds `ToEnglish` with `ToZorvek`, sees that it differs from before, and passes it to `ChooseDefaults()`. The incoming direction and the show-original flag keep their values.

I use string values for the two directions, although the states are numbers. `purple_plugin_pref_add_choice` takes the choice as a pointer, and an integer 0 for `None` would be passed as a null pointer, which some libpurple versions may reject. The strings "0", "1" and "2" avoid that question. libpurple probably keeps the label and value pointers without copying them, so both come from a constant table of literals that outlives any dialog.

A preference can also hold text that the dialog never offers, for instance after someone edits prefs.xml by hand. `TakeState` leaves the state as it was when no choice matches, so an odd value cannot silently turn a translation off. The next time the dialog is built with the plug-in loaded, the mirror is set back to a valid value. The null check in the same function covers a string preference without a value.

The new section appears only when `PurpleBridge::Loaded()` returns a bridge. Without one there are no defaults to read and nothing to receive the choice, so showing the entries would promise something that does not happen. An info line says that conversations with settings of their own keep them, which matches how the core looks settings up: first those chosen for the conversation, then the defaults. A conversation for which nothing was ever chosen therefore follows a new default too. If an open window shows an indicator for such a conversation, it probably refreshes only at its next event, and that still has to be checked.

The callbacks have to be connected after the preferences exist, which holds because `AddPreferences` runs from the plug-in's init and `WatchModulePath` takes the handle of the plug-in, presumably at load. I connect them in `WatchModulePath` because it already receives that handle, and libpurple drops everything connected under it at unload. The function's name becomes a little narrow for its job, but other code calls it, so I keep the name and say in a comment what else it watches.

A test should set the defaults, build the frame, and check that the three preferences match and that building the frame does not change the defaults. It should then set the outgoing preference to "2" and check that only the outgoing default changes. Setting it to a value such as "7" should leave the defaults as they are. A conversation with a setting of its own should read the same before and after, and building the frame with no bridge loaded should give only the module section.

@@ -8,10 +8,31 @@
 #include "conversation_keys.h"
 #include "conversation_settings.h"
 #include "purple_bridge.h"
+#include "translation_settings.h"
 
 namespace zorvek_purple {
 
 namespace {
+
+// The dialog's view of the defaults for new conversations, one preference a
+// field. The defaults themselves are kept with the conversations' settings:
+// these are set from them each time the dialog opens.
+constexpr const char* kDefaultIncomingPreference = "/plugins/core/zorvek_purple/default_in";
+constexpr const char* kDefaultOutgoingPreference = "/plugins/core/zorvek_purple/default_out";
+constexpr const char* kDefaultOriginalPreference = "/plugins/core/zorvek_purple/default_original";
+
+// What the dialog offers for a direction. Literals, since libpurple may keep
+// the pointers; strings, since a choice of 0 would be a null pointer.
+struct StateChoice {
+  zorvek_bridge::State state;
+  const char* value;
+  const char* label;
+};
+constexpr StateChoice kStateChoices[] = {
+    {zorvek_bridge::State::None, "0", "Off"},
+    {zorvek_bridge::State::ToEnglish, "1", "To English"},
+    {zorvek_bridge::State::ToZorvek, "2", "To Zorvek"},
+};
 
 class PreferenceStorage final : public zorvek_bridge::SettingsStorage {
  public:
@@ -47,11 +68,56 @@
   purple_plugin_pref_frame_add(frame, info);
 }
 
+// Sets `state` to what the preference `name` holds; a value never offered leaves it.
+void TakeState(const char* name, zorvek_bridge::State& state) {
+  const char* value = purple_prefs_get_string(name);
+  for (const StateChoice& choice : kStateChoices) {
+    if (value != nullptr && std::string_view(value) == choice.value) state = choice.state;
+  }
+}
+
+// Changes only the field `name` stands for, and stores only a difference: the
+// dialog sets these preferences one by one as it opens, which must choose nothing.
+void DefaultChosen(const char* name, PurplePrefType, gconstpointer, gpointer) {
+  PurpleBridge* bridge = PurpleBridge::Loaded();
+  if (bridge == nullptr) return;
+  const zorvek_bridge::Settings before = bridge->Core().Defaults();
+  zorvek_bridge::Settings chosen = before;
+  const std::string_view changed(name);
+  if (changed == kDefaultIncomingPreference) TakeState(name, chosen.incoming);
+  if (changed == kDefaultOutgoingPreference) TakeState(name, chosen.outgoing);
+  if (changed == kDefaultOriginalPreference) chosen.show_original = purple_prefs_get_bool(name) != FALSE;
+  if (chosen != before) bridge->Core().ChooseDefaults(chosen);
+}
+
+void AddStateEntry(PurplePluginPrefFrame* frame, const char* name, const char* label, zorvek_bridge::State state) {
+  PurplePluginPref* entry = purple_plugin_pref_new_with_name_and_label(name, label);
+  purple_plugin_pref_set_type(entry, PURPLE_PLUGIN_PREF_CHOICE);
+  for (const StateChoice& choice : kStateChoices) {
+    purple_plugin_pref_add_choice(entry, choice.label, const_cast<char*>(choice.value));
+    if (choice.state == state) purple_prefs_set_string(name, choice.value);
+  }
+  purple_plugin_pref_frame_add(frame, entry);
+}
+
+void AddDefaults(PurplePluginPrefFrame* frame, const zorvek_bridge::Settings& defaults) {
+  purple_plugin_pref_frame_add(frame, purple_plugin_pref_new_with_label("New conversations"));
+  AddStateEntry(frame, kDefaultIncomingPreference, "Translate received messages:", defaults.incoming);
+  AddStateEntry(frame, kDefaultOutgoingPreference, "Translate sent messages:", defaults.outgoing);
+  purple_prefs_set_bool(kDefaultOriginalPreference, defaults.show_original);
+  purple_plugin_pref_frame_add(frame, purple_plugin_pref_new_with_name_and_label(
+                                          kDefaultOriginalPreference, "Show the original after a translated message"));
+  AddInfo(frame, "Conversations with settings of their own keep them.");
+}
+
 }  // namespace
 
 void AddPreferences() {
   purple_prefs_add_none(kPreferenceFolder);
   purple_prefs_add_string(kModulePathPreference, "");
+  purple_prefs_add_string(kDefaultIncomingPreference, "0");
+  purple_prefs_add_string(kDefaultOutgoingPreference, "0");
+  purple_prefs_add_bool(kDefaultOriginalPreference, FALSE);
   purple_prefs_add_none(kSettingsFolder);
 }
 
@@ -67,6 +133,10 @@
 
 void WatchModulePath(void* owner) {
   purple_prefs_connect_callback(owner, kModulePathPreference, ModulePathChanged, nullptr);
+  // The dialog's other entries too: the defaults for new conversations.
+  purple_prefs_connect_callback(owner, kDefaultIncomingPreference, DefaultChosen, nullptr);
+  purple_prefs_connect_callback(owner, kDefaultOutgoingPreference, DefaultChosen, nullptr);
+  purple_prefs_connect_callback(owner, kDefaultOriginalPreference, DefaultChosen, nullptr);
 }
 
 // Built each time the dialog opens: it says how the module stands then,
@@ -84,6 +154,8 @@
   purple_plugin_pref_frame_add(
       frame, purple_plugin_pref_new_with_name_and_label(kModulePathPreference, "Path (empty: usual places):"));
   AddInfo(frame, "A path typed here is tried at the next message or command.");
+  // Only with a bridge to keep what is chosen.
+  if (PurpleBridge* bridge = PurpleBridge::Loaded()) AddDefaults(frame, bridge->Core().Defaults());
   return frame;
 }
 
